When an animation makes a slot show another attachment, SkeletonGeometry writes that slot and every later drawn slot afresh: positions, colours, UVs and indices. Often nothing after the slot has moved, because the new attachment has the same vertex and triangle counts, the same texture and the same blend mode. Frame-by-frame swaps such as blinking eyes therefore lose most of the benefit of reusing the last build. Such a swap should cost only the swapped slot's own data, and later slots should keep theirs. The resulting vertices, indices and batches must equal those of a fresh build.

SkeletonGeometry::build walks the draw order and compares each slot's piece with the one the last build recorded at the same position. While keeps returns true, rewrite touches positions and, if necessary, colours. At the first mismatch, build sets kept to false and calls rewindTo, and from there every piece goes through the full writing path. The comment at the top of build says the same: from the first slot that differs, every piece is written afresh.

The trouble lies in what counts as a mismatch. keeps starts with drawn.revision == piece.revision, and the header promises that two attachments never share a revision. Any attachment swap therefore fails the test, even between two regions of the same page. Yet the comment above keeps treats two kinds of data alike. UVs and indices do belong to the attachment, but the batches and the offsets of later pieces depend only on the texture, the blend mode, the premultiplied state and the two lengths.

A small example shows the cost. Take three region slots on one page with the same blend mode, so each has 4 vertices and 6 indices and all share one batch. If the middle slot switches to another region of that page, keeps fails at position 1. The first slot has only its positions refreshed, but the second and third are written in full: 8 vertices with position, colour and UVs, and 12 indices. The third slot's UVs, colours and indices come out exactly as they already were.

I want to split the question in two. keeps should answer whether the piece fits the place its predecessor had, so it drops the revision and retains the texture, premultiplied, mode and length comparisons. rewrite then compares the revisions itself. If they are equal, it only moves the positions, as today. If they differ, it also writes the new attachment's UVs and triangles into the same place.

For the middle slot in the example, vertexEnd is 8 and vertexCount is 4, so its first vertex is 4. Its indexEnd is 12 and its triangleCount is 6, so its indices start at 6. With the batch's vertexBase at 0, the indices written are 4, 5, 6, 6, 7, 4, which is the quad pattern shifted by 4. The third slot then passes keeps with an unchanged revision and has only its positions rewritten, provided its colours have not changed either.

The index base needs care once there is more than one batch, because indices count from the batch's vertexBase and not from the start of the vertex buffer. DrawnPiece already records the batch number, so rewrite can subtract batches_[drawn.batch].vertexBase. If the middle slot opens a second batch whose vertexBase is 4, the base is 4 minus 4, and the indices are 0, 1, 2, 2, 3, 0. Using the absolute vertex offset would work for the first batch and be wrong for any later one.

The recorded revision has to be updated after the swap as well. Suppose a slot goes from attachment A to B and back to A. If drawn.revision still held A's value while B's UVs were in the buffer, the return to A would look like an unchanged piece, and only the positions would move. The slot would then show A's shape with B's UVs. Setting drawn.revision to piece.revision in the swap branch prevents this, and it also means that a steady frame after the swap takes the cheap path again.

Colours need no new rule. rewrite already compares the slot colour and the attachment colour bit for bit with the recorded ones, and the swapped piece supplies its own attachment colour. When that differs, the bytes are recomputed and written to all the piece's vertices. When it is the same, which is likely for frames of one animation, the colours stay. The premultiplied state also enters the colour bytes, so it must remain among the conditions in keeps.

I considered keeping the tail for swaps that change the lengths too. That would mean moving every later vertex, rebasing the indices that share the batch, shifting the later batches and piece records, and checking the 16-bit vertex limit again. Positions are rewritten for every slot on every build anyway, so moving the tail first saves much less than it appears to. A mesh of 9 vertices replacing one of 8 therefore still takes the rewind path, as does a swap to a different page.

The in-place branch would be a third copy of the vertex loops. append and rewrite both already have one branch that goes through forEachWorldCorner for a quad and another that reads world pairs for a mesh. SlotPiece is only declared in the header, so its definition can gain functions without the header changing. I will give it one walk over the vertices and build three writers on it: one for a new piece, one for moved positions and one for a replaced attachment. A fourth function writes the indices.

This keeps the properties the present loops are built for. A quad still goes straight from its bone into the vertices, without an intermediate corner array, and a piece is still written in a single pass with the lambda choosing which fields to set. The walk takes local copies of the mesh pointer and count before its loop, because the colour bytes are uint8_t stores, and the compiler might otherwise reload those members for each vertex. In append, the writers run before the counters advance, so they receive the old ends of the buffers as their starting points.

A region and a mesh may also replace each other in place when the mesh happens to have 4 vertices and 6 indices. Its triangles may be ordered differently from the quad's, so the swap branch always writes the indices instead of assuming that equal lengths mean equal triangles. For a swap between two regions this repeats six values that were already right, which is cheaper than recording an extra property per piece. Depth needs nothing, because a new vertex is written with z at 0 and neither form of rewriting changes it.

Callers should see no difference in the output. SkeletonAnimation builds with the node's tint whenever it has a skeleton, and the geometry tests already build a kept instance and a fresh one from the same skeleton and tint. The vertices, indices and batches must match in both for any order of swaps. The header's description, that unchanged attachments cost only positions and changed colours, remains true, and a swap of matching size now joins the cheap cases.

Tests should pin down the cases where an in-place swap could go wrong while looking right, always by comparing the reused geometry with a fresh build. The most useful are a same-size swap in a middle slot, the same swap in a second batch, and a swap from A to B and back to A. A region replaced by a mesh of 4 vertices with another triangle order covers the indices, and two attachments with different colours cover the colour check. A swap that changes the vertex count should stay among them, to confirm that the rewind path still follows correctly after an in-place swap earlier in the draw order.

@@ -49,7 +49,8 @@
 
 // What one slot draws: its region, its colour, its vertices in skeleton space and its triangles.
 // A region's corners are written straight into the vertices from the quad and its bone; a
-// mesh's come from `world`.
+// mesh's come from `world`. The functions write the piece into buffers that have room for it,
+// whether it is new there or takes the place of a piece with the same lengths.
 struct SkeletonGeometry::SlotPiece {
   const AtlasRegion* region;
   const Color4F* color;
@@ -61,6 +62,65 @@
   const uint16_t* triangles;
   size_t triangleCount;
   uint64_t revision;
+
+  // Hands each vertex to out(i, x, y), in skeleton space with the skeleton's position added. A
+  // quad goes through a loop of fixed length, with no corner array between; `out` decides which
+  // fields are written, so a piece takes one pass whatever is needed of it.
+  template <class Out>
+  void forEachVertex(const Skeleton& skeleton, Out&& out) const {
+    if (quad) {
+      const float wx = skeleton.x + bone->worldX, wy = skeleton.y + bone->worldY;
+      quad->forEachWorldCorner(bone->a, bone->b, bone->c, bone->d, wx, wy, [&out](int corner, float x, float y) {
+        out(static_cast<size_t>(corner), x, y);
+      });
+      return;
+    }
+    // Copies, since the colour bytes `out` may write could alias the members.
+    const float* from = world;
+    const size_t count = vertexCount;
+    for (size_t i = 0; i < count; ++i) out(i, from[i * 2], from[i * 2 + 1]);
+  }
+
+  // A piece new to its place: every field of its vertices.
+  void writeVertices(const Skeleton& skeleton, V3F_C4B_T2F* vertex, const Color4B& bytes) const {
+    const float* from = uvs;
+    forEachVertex(skeleton, [vertex, from, bytes](size_t i, float x, float y) {
+      V3F_C4B_T2F& out = vertex[i];
+      out.vertices = Vec3(x, y, 0.f);
+      out.colors = bytes;
+      out.u = from[i * 2];
+      out.v = from[i * 2 + 1];
+    });
+  }
+
+  // The attachment already written there: only its positions.
+  void movePositions(const Skeleton& skeleton, V3F_C4B_T2F* vertex) const {
+    forEachVertex(skeleton, [vertex](size_t i, float x, float y) {
+      vertex[i].vertices.x = x;
+      vertex[i].vertices.y = y;
+    });
+  }
+
+  // Another attachment in the place of one as long: positions and UVs, the colours left alone.
+  void replaceVertices(const Skeleton& skeleton, V3F_C4B_T2F* vertex) const {
+    const float* from = uvs;
+    forEachVertex(skeleton, [vertex, from](size_t i, float x, float y) {
+      V3F_C4B_T2F& out = vertex[i];
+      out.vertices.x = x;
+      out.vertices.y = y;
+      out.u = from[i * 2];
+      out.v = from[i * 2 + 1];
+    });
+  }
+
+  // The triangles, for a piece whose first vertex is the batch's vertex number `base`.
+  void writeIndices(uint16_t* index, uint32_t base) const {
+    if (quad) {
+      for (size_t i = 0; i < 6; ++i) index[i] = static_cast<uint16_t>(base + kQuadTriangles[i]);
+      return;
+    }
+    for (size_t i = 0; i < triangleCount; ++i) index[i] = static_cast<uint16_t>(base + triangles[i]);
+  }
 };
 
 namespace {
@@ -139,62 +199,39 @@
   const size_t vertexCount = piece.vertexCount, triangleCount = piece.triangleCount;
   if (vertices_.size() < vertexCount_ + vertexCount) vertices_.resize(vertexCount_ + vertexCount);
   if (indices_.size() < indexCount_ + triangleCount) indices_.resize(indexCount_ + triangleCount);
-  V3F_C4B_T2F* vertex = vertices_.data() + vertexCount_;
-  uint16_t* index = indices_.data() + indexCount_;
+  piece.writeVertices(skeleton, vertices_.data() + vertexCount_, bytes);
+  piece.writeIndices(indices_.data() + indexCount_, base);
   vertexCount_ += vertexCount;
   indexCount_ += triangleCount;
   batches_.back().indexCount += static_cast<uint32_t>(triangleCount);
-  const float* uvs = piece.uvs;
-  if (piece.quad) {
-    // Four corners and two triangles: loops of fixed length, with no corner array between.
-    const Bone& bone = *piece.bone;
-    piece.quad->forEachWorldCorner(bone.a, bone.b, bone.c, bone.d, skeleton.x + bone.worldX, skeleton.y + bone.worldY,
-                                   [vertex, uvs, &bytes](int corner, float x, float y) {
-                                     V3F_C4B_T2F& out = vertex[corner];
-                                     out.vertices = Vec3(x, y, 0.f);
-                                     out.colors = bytes;
-                                     out.u = uvs[corner * 2];
-                                     out.v = uvs[corner * 2 + 1];
-                                   });
-    for (size_t i = 0; i < 6; ++i) index[i] = static_cast<uint16_t>(base + kQuadTriangles[i]);
-    return;
-  }
-  const float* world = piece.world;
-  for (size_t i = 0; i < vertexCount; ++i, ++vertex) {
-    vertex->vertices = Vec3(world[i * 2], world[i * 2 + 1], 0.f);
-    vertex->colors = bytes;
-    vertex->u = uvs[i * 2];
-    vertex->v = uvs[i * 2 + 1];
-  }
-  for (size_t i = 0; i < triangleCount; ++i) index[i] = static_cast<uint16_t>(base + piece.triangles[i]);
-}
-
-// UVs, indices and batches follow from the attachment's revision, the texture, the blend mode
-// and the lengths alone, so equal keys leave them as the last build wrote them.
+}
+
+// The batches, and where each piece lies in the buffers, follow from the textures, the blend
+// modes and the lengths alone, so equal keys leave them as the last build laid them out. The
+// revision is not among the keys: another attachment that fits the place is written into it by
+// `rewrite`, and the pieces after it stay where they are.
 inline bool SkeletonGeometry::keeps(const DrawnPiece& drawn, const SlotPiece& piece, Texture2D* texture,
                                     bool premultiplied, BlendMode mode) const {
-  return drawn.revision == piece.revision && drawn.texture == texture && drawn.premultiplied == premultiplied &&
-         drawn.mode == mode && drawn.vertexCount == piece.vertexCount && drawn.triangleCount == piece.triangleCount;
+  return drawn.texture == texture && drawn.premultiplied == premultiplied && drawn.mode == mode &&
+         drawn.vertexCount == piece.vertexCount && drawn.triangleCount == piece.triangleCount;
 }
 
 inline void SkeletonGeometry::rewrite(const Skeleton& skeleton, const SlotPiece& piece, DrawnPiece& drawn,
                                       const Slot& slot, const float* tints, bool tintsKept) {
-  V3F_C4B_T2F* vertex = vertices_.data() + (drawn.vertexEnd - drawn.vertexCount);
+  const uint32_t firstVertex = drawn.vertexEnd - drawn.vertexCount;
   const size_t vertexCount = piece.vertexCount;
-  if (piece.quad) {
-    const Bone& bone = *piece.bone;
-    piece.quad->forEachWorldCorner(bone.a, bone.b, bone.c, bone.d, skeleton.x + bone.worldX, skeleton.y + bone.worldY,
-                                   [vertex](int corner, float x, float y) {
-                                     vertex[corner].vertices.x = x;
-                                     vertex[corner].vertices.y = y;
-                                   });
+  V3F_C4B_T2F* vertex = vertices_.data() + firstVertex;
+  if (drawn.revision == piece.revision) {
+    piece.movePositions(skeleton, vertex);
   } else {
-    const float* world = piece.world;
-    for (size_t i = 0; i < vertexCount; ++i) {
-      vertex[i].vertices.x = world[i * 2];
-      vertex[i].vertices.y = world[i * 2 + 1];
-    }
-  }
+    // The slot shows another attachment of the same lengths: its UVs and triangles replace the
+    // old ones, and its revision is kept so that the next build finds it unchanged.
+    const uint32_t firstIndex = drawn.indexEnd - drawn.triangleCount;
+    piece.replaceVertices(skeleton, vertex);
+    piece.writeIndices(indices_.data() + firstIndex, firstVertex - batches_[drawn.batch].vertexBase);
+    drawn.revision = piece.revision;
+  }
+  // Colours are compared on their own, so a swap between attachments of one colour leaves them.
   if (tintsKept && sameBits(drawn.slotColor, slot.color) && sameBits(drawn.attachmentColor, *piece.color)) return;
   drawn.slotColor = slot.color;
   drawn.attachmentColor = *piece.color;
@@ -225,8 +262,9 @@
 void SkeletonGeometry::build(const Skeleton& skeleton, const Color4F& tint) {
   // The buffers keep the last build's length while this one writes over them, so a steady frame
   // neither constructs nor clears a vertex; they are cut to what was written at the end. The
-  // slots drawn as in the last build come first: from the first that differs on, every piece is
-  // written afresh.
+  // slots that fit the places of the last build come first, a swapped attachment among them when
+  // its lengths, texture and blend mode are those of the one before: from the first that does not
+  // fit on, every piece is written afresh.
   const float tints[4] = {tint.r * skeleton.color.r, tint.g * skeleton.color.g, tint.b * skeleton.color.b,
                           tint.a * skeleton.color.a};
   const bool tintsKept = std::memcmp(tints, tints_, sizeof tints) == 0;
@@ -241,9 +279,11 @@
     const bool premultiplied = texture && texture->hasPremultipliedAlpha();
     if (kept) {
       if (drawn < pieces_.size() && keeps(pieces_[drawn], piece, texture, premultiplied, slot->data.blendMode)) {
+        // Same place, same batch: only this slot's own data can have changed.
         rewrite(skeleton, piece, pieces_[drawn++], *slot, tints, tintsKept);
         continue;
       }
+      // The piece needs another length or batch, so the places after it no longer hold.
       kept = false;
       rewindTo(drawn);
     }
